The download tests should cover repeated attempts more thoroughly. A retry must give the client each byte once, wherever the first attempt broke off and however the blocks fall. Today this is checked only for a few hand-picked break-off points. I want it checked for every break-off point of a short body, with several block sizes, both for a range to the end of the file and for a bounded range that starts further in. Also check that a retry bringing more bytes than its range is refused, and that the broken-off attempt in the second-range test itself succeeds.

A repeated attempt starts again at the first byte of its range, and the stream has to take and drop whatever an earlier attempt already delivered. This is position arithmetic, so a mistake would most likely sit at a boundary: a break-off before the first byte, after the last one, or in the middle of a block of the repeat. In the second-range test, "kl" is followed by "klmn" at offset 10, which is a single break-off point in a four-byte range. One point like that says little about the others.

The same test also ignores the result of its broken-off attempt. The call with "kl" stands alone, and only the repeat with "klmn" is compared with `TIRVAL_SUCCESS`. If closing an incomplete attempt in a bounded range returned a failure, that line would not show it. Breaking off is not an error by itself, because the `complete` argument exists to tell the stream that the body did not end as announced. I therefore compare that result with `TIRVAL_SUCCESS` as well.

For the break-off points I prefer a sweep to more hand-written cases. The body "hello world" has 11 bytes, so `cut` runs from 0 to 11, both included, and each value is combined with block sizes 1, 4 and 11. That makes 36 short downloads for each range, all in memory. The sweep belongs in the fixture as `expect_each_byte_once`, since it needs `host` and two tests use it with different ranges. One test passes `{0, to_end}` and the other `{100, 11}`, so a position counted from the start of the file instead of the start of the range has a chance to show up.

Take a cut of 5 with blocks of 4. The first attempt brings "hell" and "o" and ends incomplete. The repeat brings "hell", "o wo" and "rld". Its first block is old entirely, its second block is old in one byte and new in three, and its last block is new. The client must end up with "hello world". A stream that dropped whole blocks only would lose " wo" or send the "o" twice, and the comparison of the bytes would fail. With blocks of 1 no block can straddle the cut, which is why one block size is not enough.

Both ends of the sweep matter. With a cut of 0 the first attempt opens and closes without a byte, and the repeat delivers everything. With a cut of 11 every byte is already delivered, but the attempt is still reported as incomplete, so the repeat has nothing new to send and only completes the range. The stream's contract refuses a complete repeat that is shorter than what was delivered earlier. A repeat of equal length is not shorter, so it must succeed.

After each download I check more than the joined bytes. `host.sent` must hold exactly one piece, at the offset of the range and with the whole body. A piece is a run of bytes without a gap, so a wrong offset in the middle would split it. The answer must be a success, and the next range must be empty. A `SCOPED_TRACE` names the cut and the block size, because otherwise a failure inside the loops would not tell which combination caused it.

The surplus case needs a test of its own, since it ends in a failure. For a range of 4 bytes at offset 10, the first attempt brings "ab", and the repeat brings "abcde" in blocks of 4. The block "abcd" fits, because the limit counts the bytes of the repeat from its own beginning. The single "e" after it exceeds the range and must give `TIRVAL_ERROR_TYPE_SERVICE_ANSWER`. The client then holds "abcd" and the transfer is answered as incomplete. If the limit were applied to the newly sent bytes alone, "cd" and "e" would add up to 3 and the surplus would pass unnoticed.

I do not check the number of flushes in the sweep. The back end's contract ties a flush to a range whose bytes have all been given, and at a cut of 11 that could be read either way for the broken-off attempt. The delivered bytes and the answer are what a retry has to get right, so the tests pin down those.

@@ -55,6 +55,33 @@
         EXPECT_EQ(host.answer.tag, "TRANSFER_INCOMPLETE");
     }
 
+    /* Breaks the first attempt at `range` off after every possible number of bytes, repeats it
+     * whole, and expects that the client gets each byte once. */
+    void expect_each_byte_once(memory_range range)
+    {
+        const std::string bytes = "hello world";
+        host.ranges = {range};
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            for (size_t block : {size_t{1}, size_t{4}, bytes.size()}) {
+                SCOPED_TRACE(testing::Message() << "cut " << cut << ", block " << block);
+                host.in_send([&](tirval_gfs_operation_t op) {
+                    begin(op);
+                    next(op);
+                    EXPECT_EQ(attempt(op, range.offset, range.length, bytes.substr(0, cut), false,
+                                      block),
+                              TIRVAL_SUCCESS);
+                    EXPECT_EQ(attempt(op, range.offset, range.length, bytes, true, block),
+                              TIRVAL_SUCCESS);
+                    EXPECT_EQ(next(op).length, 0);
+                });
+                EXPECT_TRUE(host.answer.success());
+                ASSERT_EQ(host.sent.size(), 1u);
+                EXPECT_EQ(host.sent[0].offset, range.offset);
+                EXPECT_EQ(host.sent[0].bytes, bytes);
+            }
+        }
+    }
+
     memory_backend host;
 };
 
@@ -162,6 +189,17 @@
     EXPECT_EQ(host.sent[0].bytes, "hello world");
 }
 
+TEST_F(Download, ARepeatToTheEndGivesEachByteOnceWhereverTheFirstBrokeOff)
+{
+    expect_each_byte_once({0, to_end});
+}
+
+TEST_F(Download, ARepeatOfABoundedRangeGivesEachByteOnceWhereverTheFirstBrokeOff)
+{
+    // The range is exactly as long as the 11 bytes that a whole attempt brings.
+    expect_each_byte_once({100, 11});
+}
+
 TEST_F(Download, ARepeatMayBreakOffEarlierThanTheAttemptBefore)
 {
     host.in_send([](tirval_gfs_operation_t op) {
@@ -207,7 +245,7 @@
         next(op);
         // The repeat within the second range counts from that range's offset 10, not from 0. "kl"
         // followed by "klmn" yields one "klmn" at offset 10.
-        attempt(op, 10, 4, "kl", false);
+        EXPECT_EQ(attempt(op, 10, 4, "kl", false), TIRVAL_SUCCESS);
         EXPECT_EQ(attempt(op, 10, 4, "klmn", true), TIRVAL_SUCCESS);
         next(op);
     });
@@ -234,6 +272,22 @@
     });
     expect_incomplete();
     EXPECT_EQ(host.sent_bytes(), "abc");
+}
+
+TEST_F(Download, ARepeatWithMoreBytesThanAskedForFails)
+{
+    host.ranges = {{10, 4}};
+    host.in_send([](tirval_gfs_operation_t op) {
+        begin(op);
+        next(op);
+        EXPECT_EQ(attempt(op, 10, 4, "ab", false), TIRVAL_SUCCESS);
+        // The limit counts the repeat's own bytes, also those that the client already has. So the
+        // block "abcd" fits, and the "e" after it is refused.
+        memory_outcome surplus = memory_outcome::of(attempt(op, 10, 4, "abcde", false, 4));
+        EXPECT_EQ(surplus.type, TIRVAL_ERROR_TYPE_SERVICE_ANSWER);
+    });
+    expect_incomplete();
+    EXPECT_EQ(host.sent_bytes(), "abcd");
 }
 
 TEST_F(Download, ARangeThatTheClientDidNotAskForIsRefused)
